The memo pointer tests cover ten-digit and four-byte binary pointers unevenly. The binary counting case has no pointer at the first block past the memo file's end. No case has a pointer that falls exactly on the file's last byte boundary, or a record with two memo fields. The memo reader is tested with a binary pointer but not with ten digits. Please cover these cases, and also check the block number decoded from both forms and whether a table is recognised as using binary pointers. A mistake in either form should then fail a test.

A memo field names its block in one of two forms: ten digits, or four bytes with the least significant byte first. The pointer check and the memo reader both have to handle the two forms, so I want the tests to treat them alike. At present some questions are asked of one form and not of the other, and a few limits are only approached rather than hit.

The binary counting case shows this. Its last record holds `blocks - 1`, which is inside the file, and the total of 1 comes from the pointer `blocks + 40`. A binary comparison that is wrong by one block at the end would still give 1. I add a record with `blocks` itself, so the expected count becomes 2. The existing records stay as they are, which means the distant pointer is still checked.

There is a second gap at the end of the file, and it applies to both forms. The `memo` file ends right behind its last text, so its size is normally not a multiple of 64. Take a size of 684 bytes: `blocks` is (684 + 63) / 64, which is 11, and block 11 starts at offset 704. Since 704 is already greater than 684, a check written with a strict "greater than" passes as well as one that includes equality.

The header describes the count as covering pointers at or past the end, so equality needs a case of its own. `BuildMemoFile` can pad the last block, and with that the same file would be 704 bytes long. `paddedBlocks` is then 11, and block 11 starts at offset 704, exactly the file size. The new case expects 1 for two records: the pointer at `paddedBlocks` counts, and `paddedBlocks - 1`, which starts at offset 640, does not. A strict comparison would give 0 there.

The function is documented to count records, not pointers, but a table with one memo field cannot tell the two apart. I therefore add a table with two memo fields and three records. In the first record both pointers are past the end, in the second only the second field's pointer is, and in the third neither is. The right answer is 2. Counting pointers would give 3, and looking only at the first memo field would give 1, so both mistakes show up.

For recognising the binary form I add a `binary` member to `Case` and compare it with `HasBinaryMemoFields` in the loop. It goes last and defaults to false, so the ten-digit cases need no change and only the Visual FoxPro case sets it. Placing it before `memo` would break the case that passes `&shortLast`. A separate test would have to build and open the same tables again, while the loop already has each of them open.

Decoding deserves a direct test, because the counts only reveal it indirectly. `MemoPointerOf` takes just the field's bytes, so it needs no open table. I use blocks 1, 513 and 0x01020304. The last one is stored as the bytes 04 03 02 01, so reading them in the wrong order gives 0x04030201 and fails. The same block in digits is 16909060, padded with blanks to ten characters. I also check block 0 in both forms, since `MemoPointerText(0)` gives ten blanks and those must read as no memo.

The reader currently gets its binary pointer through a cast to `const uint8_t*` written directly in the call. The decoding test and a ten-digit reader test need the same conversion, so I put it in a small helper, `PointerBytes`, and use it in the existing reader test too. It takes the length from the string, which is 4 for `Le32Text` and 10 for `MemoPointerText`. The span points into the string it is given. That is safe for the named strings, and also for a temporary used within a single call expression, because the temporary lives until that expression ends.

The ten-digit reader test mirrors the binary one. It opens the second of two memos and checks both `currentBlock` and the text at the returned offset. Choosing the second memo matters, because a reader that always started at the first one would otherwise pass. Each reader test also checks `IsBinaryMemoPointer` for its own width: true for 4 in the Visual FoxPro table, and false for 10 in the ten-digit table. I leave out width 4 in a table of the older version, because the declaration does not settle clearly enough what that should give.

The comment above the loop explains the expected counts pointer by pointer, and that is no longer enough once a record can hold two pointers. I reword it to say that a record counts once if any of its pointers lies at or past the end, and to name the new values.

All the expectations follow from how the functions are declared and from what the test builders are documented to produce, so the program itself should need no change. I have not run the tests; if one of the new checks fails, it probably points to a real difference between the two pointer forms or at the file's end. I also keep very large block numbers out of the counting table, since whether their byte offsets are computed in more than 32 bits is a separate question that still has to be checked.

@@ -20,17 +20,37 @@
   return out;
 }
 
+// A pointer's bytes as the memo functions take them; they lie in `pointer`.
+std::span<const uint8_t> PointerBytes(const std::string& pointer) {
+  return {reinterpret_cast<const uint8_t*>(pointer.data()), pointer.size()};
+}
+
+TEST(MemoPointerCheck, ReadsTheBlockFromTenDigitsAndFromFourBytes) {
+  // The bytes of the last one all differ, so that their order shows.
+  for (const uint32_t block : {1u, 513u, 0x01020304u}) {
+    EXPECT_EQ(MemoPointerOf(PointerBytes(MemoPointerText(block))), block);
+    EXPECT_EQ(MemoPointerOf(PointerBytes(Le32Text(block))), block);
+  }
+  // No memo: ten blanks, or four zero bytes.
+  EXPECT_EQ(MemoPointerOf(PointerBytes(MemoPointerText(0))), 0u);
+  EXPECT_EQ(MemoPointerOf(PointerBytes(Le32Text(0))), 0u);
+}
+
 TEST(MemoPointerCheck, CountsRecordsWhosePointerLiesPastTheFile) {
   const BuiltMemoFile memo = BuildMemoFile(MemoDialect::kFoxPro, 64, {"one", std::string(100, 'x')});
   // The first block wholly past the file's end.
   const uint32_t blocks = static_cast<uint32_t>((memo.bytes.size() + 63) / 64);
   const BuiltMemoFile shortLast = BuildMemoFile(MemoDialect::kFoxPro, 64, {"one", std::string(100, 'x'), "two"});
+  // Ends on a block boundary, so that block `paddedBlocks` starts exactly at the file's end.
+  const BuiltMemoFile padded = BuildMemoFile(MemoDialect::kFoxPro, 64, {"one", std::string(100, 'x')}, true);
+  const uint32_t paddedBlocks = static_cast<uint32_t>(padded.bytes.size() / 64);
   struct Case {
     const char* what;
     std::vector<uint8_t> table;
     uint32_t bad;
     // A null pointer means the case uses the shared `memo` file.
     const BuiltMemoFile* memo = nullptr;  // the one above when none
+    bool binary = false;  // the table's pointers are four binary bytes
   } cases[] = {
       {"ten digits, one past the end",
        TableBuilder().Version(0xF5).Field("NOTE", 'M', 10)
@@ -39,23 +59,36 @@
       {"binary, Visual FoxPro",
        TableBuilder().Version(0x30).Field("NOTE", 'M', 4).HeaderLength(32 + 32 + 264)
            .Record(" " + Le32Text(memo.blocks[1])).Record(" " + Le32Text(blocks + 40)).Record(" " + Le32Text(0))
-           .Record(" " + Le32Text(blocks - 1)).Build(),
-       1},
+           .Record(" " + Le32Text(blocks - 1)).Record(" " + Le32Text(blocks)).Build(),
+       2, nullptr, true},
       {"all inside", TableBuilder().Version(0xF5).Field("NOTE", 'M', 10).Row({MemoPointerText(memo.blocks[1])}).Build(),
        0},
       // Writers do not pad the file to a whole block after the last memo.
       {"the last block, which the file holds only in part",
        TableBuilder().Version(0xF5).Field("NOTE", 'M', 10).Row({MemoPointerText(shortLast.blocks[2])}).Build(), 0,
        &shortLast},
+      {"ten digits, exactly at the end",
+       TableBuilder().Version(0xF5).Field("NOTE", 'M', 10)
+           .Row({MemoPointerText(paddedBlocks)}).Row({MemoPointerText(paddedBlocks - 1)}).Build(),
+       1, &padded},
+      // Both pointers bad, only the second bad, neither bad.
+      {"two memo fields, counted by record",
+       TableBuilder().Version(0xF5).Field("NOTE", 'M', 10).Field("MORE", 'M', 10)
+           .Row({MemoPointerText(blocks), MemoPointerText(blocks + 1)})
+           .Row({MemoPointerText(memo.blocks[0]), MemoPointerText(blocks)})
+           .Row({MemoPointerText(memo.blocks[1]), MemoPointerText(0)}).Build(),
+       2},
   };
-  // Each case gets a fresh TestProgram. The expected counts are 1 for `blocks`, 1 for `blocks +
-  // 40`, and 0 for a pointer of 0 or `blocks - 1`.
+  // Each case gets a fresh TestProgram. A record counts once when any of its pointers lies at or
+  // past the end: `blocks`, `blocks + 1`, `blocks + 40`, or `paddedBlocks` in the padded file. A
+  // pointer of 0, `blocks - 1` or `paddedBlocks - 1` does not count.
   for (const Case& c : cases) {
     TestProgram t;
     t.Put("T.DBF", c.table);
     t.Put("T.FPT", c.memo ? c.memo->bytes : memo.bytes);
     ASSERT_EQ(t.Open("T.DBF"), 0) << c.what;
     ASSERT_TRUE(t.p.State(MemoOpen)) << c.what;
+    EXPECT_EQ(HasBinaryMemoFields(t.p), c.binary) << c.what;
     EXPECT_EQ(CountPointersPastMemoEnd(t.p), c.bad) << c.what;
   }
 }
@@ -76,6 +109,21 @@
   EXPECT_EQ(t.p.memo.nextFreeBlock, (memo.bytes.size() + 63) / 64);
 }
 
+// The memo reader takes a classic pointer as its ten characters.
+TEST(MemoPointerCheck, ReaderOpensAMemoByItsTenDigitPointer) {
+  const BuiltMemoFile memo = BuildMemoFile(MemoDialect::kFoxPro, 64, {"first memo", "second memo"});
+  const std::string pointer = MemoPointerText(memo.blocks[1]);
+  TestProgram t;
+  t.Put("T.DBF", TableBuilder().Version(0xF5).Field("NOTE", 'M', 10).Row({pointer}).Build());
+  t.Put("T.FPT", memo.bytes);
+  ASSERT_EQ(t.Open("T.DBF"), 0);
+  ASSERT_TRUE(t.p.State(MemoOpen));
+  EXPECT_FALSE(IsBinaryMemoPointer(t.p, 10));
+  const uint32_t text = OpenMemoFromPointer(t.p, PointerBytes(pointer));
+  EXPECT_EQ(t.p.memo.currentBlock, static_cast<int32_t>(memo.blocks[1]));
+  EXPECT_EQ(std::string(t.p.memo.buffer.begin() + text, t.p.memo.buffer.begin() + text + 11), "second memo");
+}
+
 // The memo reader takes a Visual FoxPro pointer as the four bytes it is.
 TEST(MemoPointerCheck, ReaderOpensAVisualFoxProMemoByItsBinaryPointer) {
   const BuiltMemoFile memo = BuildMemoFile(MemoDialect::kFoxPro, 64, {"first memo", "second memo"});
@@ -89,7 +137,8 @@
   const std::string pointer = Le32Text(memo.blocks[1]);
   // The four raw bytes are passed as they stand. The returned offset locates the 11 bytes of
   // "second memo" in the buffer, and currentBlock becomes the pointer's block.
-  const uint32_t text = OpenMemoFromPointer(t.p, std::span(reinterpret_cast<const uint8_t*>(pointer.data()), 4));
+  const uint32_t text = OpenMemoFromPointer(t.p, PointerBytes(pointer));
+  EXPECT_TRUE(IsBinaryMemoPointer(t.p, 4));
   EXPECT_EQ(t.p.memo.currentBlock, static_cast<int32_t>(memo.blocks[1]));
   EXPECT_EQ(std::string(t.p.memo.buffer.begin() + text, t.p.memo.buffer.begin() + text + 11), "second memo");
 }
